The init tests only ever look at a directory built with one host, and for a second init on the same directory they check just that it is refused. Whether a chosen alternate domain, reference host, support group, download address or list of edge servers ends up in the new directory is unchecked, and so is init with force. I want tests that pin these options down, that show a refused init leaves deploy.ini and the demo account as they were, and that the service and its clients read the same settings. Otherwise an ignored option would go unnoticed.

The existing ServiceInit test builds a directory through ServiceDir and reads it back. Of the settings a person chooses for init, the visible check is terminalHost, which must be 127.0.0.121. The checks beside it are about the sizes of heartbeatKey and scramblerKey, and they say nothing about choices. At the end the test runs initServiceDir a second time on the same directory and expects ok to be false. That is all it says about repeated runs.

InitOptions offers more than a host. It carries edges, altDomain, referenceHost, supportGroup, downloadUrl and force. If init dropped one of these and wrote its default instead, the present checks would still pass, because none of them sets such an option to a value of its own. The gap lies in the tests, so I do not need any change in the service to close it.

Edge servers are the clearest example. ServiceDir takes 127.0.0.1 as its default edge list, while the test passes 127.0.0.121 as the host. If the seeding took the host and ignored the list, the database would hold 127.0.0.121 as its edge, and the present checks on the plan name and the lowest template id would not react. With the new check, the set of edge addresses must be exactly 127.0.0.1, so that mistake fails at once.

To compare edges I need a small helper, because Store::servers() returns clusters as well as single servers. Init with two edges also seeds one cluster, and a cluster is recognised by its multiId listing member ids. The helper singleServerAddresses therefore skips every row whose multiId is not empty and collects the ip of the others into a std::set. I choose a set rather than a vector because the order of the rows is not what these tests are about.

For the options themselves I add a separate test instead of loading more onto the existing one, which already covers keys, file modes and seeds. It sets every descriptive option to something different from its default. altDomain and referenceHost get a prefix in front of the default, so they keep the shape of a host name while still differing from it. The edge list is 127.0.0.123 and 127.0.0.124, neither of which equals the host 127.0.0.122. An init that fell back to the host would produce a set with 127.0.0.122 alone, and the comparison would fail.

That test needs a directory that does not hold a service yet. I could create and clean up a temporary folder by hand, but ServiceDir already owns one and removes it at the end. A subfolder called chosen inside d.dir is fresh for init and should disappear together with its parent. The cost is one extra init for the outer directory, which is acceptable for a test that runs once.

I read the result through loadServiceConfig rather than through the deploy loader alone, because that is what the service itself uses. This gives me both config->host, which comes from the service's own settings, and config->deploy, which holds what clients share with it. The existing test gains one check that ties the two readers together: d.config.deploy must equal the settings loaded from deploy.ini. DeploySettings has an equality operator, so a single comparison covers all its members. I wrap it in EXPECT_TRUE, because a struct without a printer would otherwise be dumped as raw bytes on failure.

The refused init deserves a sharper check as well. Today a version that rewrote deploy.ini first and returned ok == false afterwards would pass, although the comment on that line promises that keys and accounts are not overwritten by accident. Now the test loads deploy.ini again and compares it with the settings read at the start, and it compares the demo account's passwordRecord with the one read earlier. The record is salted, so even a new account with the same password would show up as a different string.

For that second look at the account I open a new Store instead of asking the one already open. The open connection has a statement, tpl, that has stepped to a row and not finished, so it may still be reading an older snapshot. If the database file had been replaced, the old connection could also go on reading the old file. A fresh connection sees what the next start of the service would see.

The force test is the counterpart. It starts from a complete directory, runs init with force and the host 127.0.0.122, and expects terminalHost to follow and the terminal private key to differ from the one in d.config. The new demo password must verify against the stored record and the old one must not. This rests on the documented meaning of force, which is to overwrite an existing service directory, so replaced keys and accounts are what it promises. The test leaves edges empty on purpose: the documented fallback is the service host itself, so the set must be 127.0.0.122 alone, and the 127.0.0.1 seeded by the first init must be gone.

I deliberately do not check the default download address or the exact member list of the cluster. The first is a default rather than a choice, and the second belongs to the storage layer's own seeding rules. The only other things to change are the includes, since the helper uses std::set and std::string directly, and the opening comment of the file, which should now mention init's options. PasswordRecord keeps its place after the new ServiceInit tests.

@@ -1,4 +1,4 @@
-// The service directory and the stored secrets.
+// The service directory, what the options of init put into it, and the stored secrets.
 #include "harness.h"
 
 #include "core/codec/codec.h"
@@ -12,10 +12,21 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace kx::service::test {
 namespace {
+
+// The addresses of the edge servers in the database. Clusters, which list member ids, are left
+// out.
+std::set<std::string> singleServerAddresses(db::Store& store) {
+  std::set<std::string> ips;
+  for (const db::Server& s : store.servers())
+    if (s.multiId.empty()) ips.insert(s.ip);
+  return ips;
+}
 
 // The tests build a fresh service directory, then read it back through the deploy loader, the file
 // system and the database, so a mismatch between the generated pieces shows up here. Password
@@ -30,6 +41,8 @@
   EXPECT_EQ(deploy.settings->terminalHost, "127.0.0.121");
   EXPECT_EQ(deploy.settings->heartbeatKey.size(), 21u);
   EXPECT_EQ(deploy.settings->scramblerKey.size(), 11u);
+  // The service and its clients read the same settings.
+  EXPECT_TRUE(d.config.deploy == *deploy.settings);
   // The public key of deploy.ini opens to the service's private key.
   const auto number = proto::recoverClientKey(
       codec::base64Encode(crypto::rsaPublicEncrypt(deploy.settings->serverPublicKey, "12345678")), d.config.terminalPrivatePem);
@@ -49,6 +62,8 @@
   ASSERT_TRUE(demo);
   EXPECT_TRUE(db::verifyPassword(d.demoPassword, demo->passwordRecord));
   EXPECT_EQ(store.plan(demo->planId).name, "体验版");
+  // The edge list of ServiceDir, not the service host.
+  EXPECT_EQ(singleServerAddresses(store), std::set<std::string>{"127.0.0.1"});
   auto tpl = store.database().prepare("SELECT MIN(template_id) FROM templates");
   ASSERT_TRUE(tpl.step());
   EXPECT_EQ(tpl.integer(0), 10001);
@@ -62,6 +77,64 @@
   InitOptions again;
   again.dir = d.dir;
   EXPECT_FALSE(initServiceDir(again).ok);  // never overwrites keys and accounts by accident
+  const auto kept = ini::loadDeploySettings(ini::deployIniPath(d.dir));
+  ASSERT_TRUE(kept.settings) << kept.error;
+  EXPECT_TRUE(*kept.settings == *deploy.settings);
+  // A new connection: the open one could go on reading a file that was replaced.
+  db::Store reopened(d.dir / db::kDatabaseFileName);
+  const auto keptDemo = reopened.accountByName("demo");
+  ASSERT_TRUE(keptDemo);
+  EXPECT_EQ(keptDemo->passwordRecord, demo->passwordRecord);
+}
+
+TEST(ServiceInit, PutsTheChosenOptionsIntoTheDirectory) {
+  ServiceDir d("127.0.0.121");
+  InitOptions options;
+  options.dir = d.dir / "chosen";  // inside the temporary folder, so it is removed with it
+  options.host = "127.0.0.122";
+  options.edges = {"127.0.0.123", "127.0.0.124"};
+  options.altDomain = "other." + options.altDomain;
+  options.referenceHost = "other." + options.referenceHost;
+  options.supportGroup = "20002";
+  options.downloadUrl = "https://" + options.host + "/files";
+  const InitResult made = initServiceDir(options);
+  ASSERT_TRUE(made.ok) << made.error;
+
+  std::string error;
+  const auto config = loadServiceConfig(options.dir, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->host, options.host);
+  EXPECT_EQ(config->deploy.terminalHost, options.host);
+  EXPECT_EQ(config->deploy.altDomain, options.altDomain);
+  EXPECT_EQ(config->deploy.referenceHost, options.referenceHost);
+  EXPECT_EQ(config->deploy.supportGroup, options.supportGroup);
+  EXPECT_EQ(config->deploy.downloadUrl, options.downloadUrl);
+  db::Store store(options.dir / db::kDatabaseFileName);
+  const std::set<std::string> chosen(options.edges.begin(), options.edges.end());
+  EXPECT_EQ(singleServerAddresses(store), chosen);
+}
+
+TEST(ServiceInit, ForceReplacesKeysAndAccounts) {
+  ServiceDir d("127.0.0.121");
+  InitOptions options;
+  options.dir = d.dir;
+  options.host = "127.0.0.122";
+  options.force = true;
+  const InitResult made = initServiceDir(options);
+  ASSERT_TRUE(made.ok) << made.error;
+
+  std::string error;
+  const auto config = loadServiceConfig(d.dir, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->deploy.terminalHost, options.host);
+  EXPECT_NE(config->terminalPrivatePem, d.config.terminalPrivatePem);
+  db::Store store(d.dir / db::kDatabaseFileName);
+  const auto demo = store.accountByName(made.demoAccount);
+  ASSERT_TRUE(demo);
+  EXPECT_TRUE(db::verifyPassword(made.demoPassword, demo->passwordRecord));
+  EXPECT_FALSE(db::verifyPassword(d.demoPassword, demo->passwordRecord));
+  // Without chosen edges the service host is the one edge server.
+  EXPECT_EQ(singleServerAddresses(store), std::set<std::string>{options.host});
 }
 
 TEST(PasswordRecord, VerifiesOnlyTheRightPasswordAndRejectsMalformedRecords) {
